The packed YUY2 arithmetic gives correct colours only while each biased channel sum stays inside its 10-bit field, and today only a comment promises that. A mistyped BT.601 or BT.709 coefficient would compile cleanly and let one channel spill silently into its neighbour. A coefficient set that breaks this range should fail the build. Converted pixels must stay exactly as they are.

The tables put red, green and blue contributions into 10-bit fields of one integer and add kBias, which is 384, to every luma field. The whole scheme rests on each sum staying inside 0..1023. The comment above kBias states this and gives the ranges, but nothing in the code ties those figures to the numbers in kBt601 and kBt709. This is a latent weakness and not a wrong pixel today, because both present matrices do fit.

The comment's figures hold up. For BT.601 the luma contribution runs from -19 to 278 and the blue contribution from U runs from -258 to 256, so the biased blue sum runs from 107 to 918. For BT.709 the blue contribution runs from -270 to 268, which gives 95 to 930. Now suppose the BT.709 blue_u were mistyped as 3112 instead of 2112. At Y = 0 and U = 0 the blue sum would be -19 - 398 + 384 = -33. A 10-bit field cannot hold that: it would read as 991 and borrow one from green. Once the bias is taken off, 991 probably clamps to 255, so a pixel that should have no blue would get full blue. The present lines compile that value without complaint. With the new lines the low end of -33 fails the range test and the build stops, while 2112 still passes.

I want this checked at compile time, because the coefficients are compile-time constants and a bad set should never reach a running program. Rounded already does exact integer arithmetic, so it only has to become constexpr, and the check then uses the same rounding as the tables. A runtime check while the tables are built would report the mistake later and would need a failure path that this code has no use for. A larger bias would only move the limit, since it takes room from the top of the field.

The check does not have to try every combination of bytes. Each contribution is a rounded straight line in its byte, so its extremes are at bytes 0 and 255. Luma, U and V vary independently, so the extremes of a sum are the sums of the extremes. The green coefficients are negative, which puts their largest contribution at byte 0, so I take the minimum and maximum of both ends instead of assuming a direction. Red has no U contribution and blue has no V contribution. Passing 0 for those works because Rounded(0, k) is 0.

The body of Rounded stays as it is, so the table entries and converted pixels do not change for callers. The comment above kBias should say that the range is now enforced. The assertions themselves are the regression check, and the existing comparisons of the wide path with the lookup tables remain useful for the pixels. A matrix introduced later would need its own assertion beside these two.

@@ -18,6 +18,7 @@
 // fields (bits 20, 10 and 0); the luma table carries a bias of 384 in every field, which keeps
 // each field of a sum inside 0..1023 (the sums run from -277 to 534 before the bias for BT.601,
 // from -289 to 546 for BT.709), so three lookups and two adds give all three channels at once.
+// The assertions after PackedSumsFit hold both matrices to that range at compile time.
 constexpr int kBias = 384;
 
 // The rounded contributions, as thousandths per step of the byte from its zero point.
@@ -37,10 +38,32 @@
 };
 
 // floor(thousandths / 1000 * k + 0.5), exactly.
-int Rounded(int thousandths, int k) {
+constexpr int Rounded(int thousandths, int k) {
   const int n = thousandths * k + 500;
   return n >= 0 ? n / 1000 : -((-n + 999) / 1000);
 }
+
+// Whether one channel's biased sum stays inside its 10-bit field for all bytes. A contribution is
+// a rounded straight line in its byte, so its extremes lie at bytes 0 and 255.
+constexpr bool ChannelFits(int luma, int from_u, int from_v) {
+  const int darkest = Rounded(luma, 0 - 16), brightest = Rounded(luma, 255 - 16);
+  int low = kBias + std::min(darkest, brightest);
+  int high = kBias + std::max(darkest, brightest);
+  for (const int chroma : {from_u, from_v}) {
+    const int first = Rounded(chroma, 0 - 128), last = Rounded(chroma, 255 - 128);
+    low += std::min(first, last);
+    high += std::max(first, last);
+  }
+  return low >= 0 && high <= 1023;
+}
+
+// A sum outside its field would spill into the neighbouring channel.
+constexpr bool PackedSumsFit(const Coefficients& c) {
+  return ChannelFits(c.luma, 0, c.red_v) && ChannelFits(c.luma, c.green_u, c.green_v) &&
+         ChannelFits(c.luma, c.blue_u, 0);
+}
+static_assert(PackedSumsFit(kBt601), "a BT.601 channel sum leaves its 10-bit field");
+static_assert(PackedSumsFit(kBt709), "a BT.709 channel sum leaves its 10-bit field");
 
 int32_t Pack(int r, int g, int b) {
   return r * (1 << 20) + g * (1 << 10) + b;
